Two keyboard tests check several independent rules in one body. The test of the active list window goes from the arrow keys and Ctrl+O to pasting in the find box and to Ctrl+A in three places. The Alt-plus-menu-letter test covers the list before it reaches the main window's editors. An early fatal check therefore hides every later rule. Give each of these rules a test that runs on its own, without losing a check. Also prove that typing after Ctrl+A replaces the find box's text, and keep the session set-up from being copied into these tests.

I start with TheActiveListWindowKeepsArrowsButCtrlOStillActs. Its name promises two things, but the body goes on to Ctrl+V in the find box, Ctrl+A in the find box, Ctrl+A in the chapter-number editor and Ctrl+A on the table. AltWithAMenuLetterOpensTheMenuAndTypesNothing has the same shape: it checks the list's table, then the chapter-number editor, and only then the editors of the main window that its name is about.

The cost comes from the fatal checks along the way. ASSERT_TRUE(find->hasFocus()) stands in front of the paste and all three Ctrl+A rules, and ASSERT_TRUE(layer->hasFocus()) stands in front of the table's rule. In the Alt test, ASSERT_EQ(ListProbe().ActiveCol(), lf::list::lcMark) comes before any menu is opened. If the list ever starts on another column, that one line ends the test, and nothing is reported about whether Alt+F opens File1 from the question editor.

There is a worse case. Both tests take the pointer from ListProbe().LayerEditor() and call hasFocus() on it straight away. If the second click did not open an editor and the probe gave null, the test would dereference a null pointer, which can take the whole test program down instead of failing one check. I want that pointer checked before it is used.

One way out is to turn the fatal checks into EXPECT and leave the bodies whole. I reject it, because the later steps really do depend on the earlier ones inside one body: the find box text that the table part checks at the end is the text that the Ctrl+V part pasted. Separate tests remove that dependence, and a test's name then says which rule broke. SCOPED_TRACE would label the failures but would not make the rest run.

Splitting multiplies the set-up, so the set-up has to become short first. SessionIn already writes a.lnf, starts the windows, chooses the phase, picks the book, selects the first chapter entry, starts the session and activates the main window, but it is tied to its own multiple-choice questions. I turn that sequence into SessionOn, which takes a lf::test::BookFill, and let SessionIn call it with the same "Q1?", "Q2?" book. Its signature and its default of 3 questions stay, so the tests that call it need no change.

The two typed-answer tests, TypingInTheTypedAnswerEditorReachesTheEditor and KeyAOpensATypedAnswerAsAFramedFieldWithTheCaret, spell out the same steps by hand with short-answer, numerical, calculated and essay questions. They can use SessionOn directly. ViewMode is still written to the options before the windows start, which matters because the question style decides which kinds enter the sequence.

For the list I want three small helpers. ActiveList shows the list, activates it, processes events and checks that m_bListFormActive is set and the table exists. FocusFindBox puts a text into m_FindStr and focuses it. OpenLayerEditor clicks the first row's lcLayer cell twice, the first click to make it active and the second to open it, and hands back the editor. That click sequence exists twice today, with the same coordinates computed both times.

The helpers return a reference or a pointer, and a gtest ASSERT can only be used in a function that returns void. The checks inside them are therefore EXPECT. A failure there still fails the test, but the body runs on, which I accept for conditions such as the phase being chosen. Where going on would be unsafe, as with the layer editor, each test asserts on its own that the pointer is not null and that the editor has the focus.

The find box needs one more check. The present comment says that after Ctrl+A whatever is typed next replaces the text, for the find box and for the "#" editor alike, but only the latter is typed into. With the box holding "Q2", the present lines stop at selectedText() being "Q2". In the new test I also type "3" and expect the text "3". If the selection were lost before the key arrived, the caret would probably stand at the end and the box would read "Q23".

The chapter-number case keeps its values: the editor holds "1.1", Ctrl+A is pressed, "1.15" is typed, and the text must be "1.15". Without a selection the result would be "1.11.15", so the check still tells the two apart. It no longer needs the find box to have worked first.

The table's Ctrl+A test ends by checking that the find box still reads "Q2". That text came from the paste before. The new test puts "Q2" there with FocusFindBox and then moves the focus to the table, so the final check keeps its meaning: selecting all rows does not touch the box. The checks on qsSelected for each row, on m_CutBtn and on m_RecordCategoryList stay as they are.

In the Alt test the table of letters and menu names is needed by three tests, so it moves out of the body as a constant next to them, together with the function that fills the "Sun?" and "Capital?" book. All three keep the Moodle style and this book, since the chapter-number case is explicitly about the question pane having its frame docked. The test of the main window's editors keeps its present name, because that name describes exactly what is left in it.

Two differences in the path deserve attention. The Alt test does not select a chapter entry today, whereas SessionOn selects index 0, which is the entry for all chapters. The table of editors already expects "1/2" in the Moodle style, so the whole two-question book is what it needs. The main window's editors are also checked without the list having been shown and hidden before, and I see nothing in those steps that relies on it.

What must hold afterwards is that every check of the two long tests still exists in one of the new ones, and that each new test passes when run alone through a gtest filter. No test may depend on a clipboard, a find text or an active cell that another one left behind. The Ctrl+V test therefore clears and fills the clipboard itself, and starts from an empty find box.

@@ -33,15 +33,10 @@
 protected:
     std::string Counter() { return Child<QLabel>("m_CurrentNumStr")->text().toStdString(); }
 
-    // A session of the phase on a.lnf with unfiled multiple-choice questions "Q1?", "Q2?", ...
-    Tm_MainFrm& SessionIn(EPhase phase, int questions = 3)
-    {
-        WriteBook(BookPath("a.lnf"),
-                  [questions](lf::test::BookBuilder& book)
-                  {
-                      for (int i = 1; i <= questions; ++i)
-                          book.multipleChoice("Q" + std::to_string(i) + "?", {"a", "b"}, 0);
-                  });
+    // A session of the phase on all of a.lnf, written by fill, in the active main window.
+    Tm_MainFrm& SessionOn(EPhase phase, const lf::test::BookFill& fill)
+    {
+        WriteBook(BookPath("a.lnf"), fill);
         Tm_MainFrm& main = Start();
         EXPECT_TRUE(ChoosePhase(phase));
         PickBook(BookPath("a.lnf"));
@@ -50,6 +45,47 @@
         EXPECT_TRUE(Child<QFrame>("m_MainView")->isVisible());
         Activate(&main);
         return main;
+    }
+    // The same with unfiled multiple-choice questions "Q1?", "Q2?", ...
+    Tm_MainFrm& SessionIn(EPhase phase, int questions = 3)
+    {
+        return SessionOn(phase,
+                         [questions](lf::test::BookBuilder& book)
+                         {
+                             for (int i = 1; i <= questions; ++i)
+                                 book.multipleChoice("Q" + std::to_string(i) + "?", {"a", "b"}, 0);
+                         });
+    }
+    // The list window shown beside the session and active, its table filled.
+    Tm_ListFrm& ActiveList()
+    {
+        Tm_ListFrm& list = windows->ListFrm();
+        list.ShowList();
+        Activate(&list);
+        QApplication::processEvents();
+        EXPECT_TRUE(Prefs().m_bListFormActive);
+        EXPECT_TRUE(ListProbe().HasTable());
+        return list;
+    }
+    // The find box of the list window, holding the text and the focus.
+    QLineEdit* FocusFindBox(const QString& text)
+    {
+        auto* find = lf::test::Named<QLineEdit>(windows->ListFrm(), "m_FindStr");
+        find->setText(text);
+        find->setFocus();
+        EXPECT_TRUE(find->hasFocus());
+        return find;
+    }
+    // The chapter-number editor of the list's first row: one click makes the cell active, the next opens
+    // the active cell's editor. Null when none opened.
+    QLineEdit* OpenLayerEditor()
+    {
+        QTableView* table = ListProbe().TableView();
+        table->setFocus();
+        const QPoint cell = table->visualRect(ListProbe().Model().index(0, lf::list::lcLayer)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+        return ListProbe().LayerEditor();
     }
     // The offscreen platform makes a popup the active window and leaves it so when the popup closes; a
     // window manager gives the activation back to the window, with the focus where it was.
@@ -209,18 +245,12 @@
 {
     // Short-answer questions enter the sequence in the Moodle style.
     WriteValueToRegistry("ViewMode", 3);
-    WriteBook(BookPath("a.lnf"),
+    SessionOn(EPhase::Test,
               [](lf::test::BookBuilder& book)
               {
                   book.item(EQuestionType::qtShortAnswer, "Capital of France?")
                       .item(EQuestionType::qtShortAnswer, "Capital of Spain?");
               });
-    Tm_MainFrm& main = Start();
-    ASSERT_TRUE(ChoosePhase(EPhase::Test));
-    PickBook(BookPath("a.lnf"));
-    Child<QComboBox>("m_TestList")->setCurrentIndex(0);
-    Click("m_StartSessionBtn");
-    Activate(&main);
     Child<QPushButton>("m_AnswerBtn")->click();
     lf::qt::RichViewEdit* editor = Probe().DescriptionEditor();
     ASSERT_TRUE(editor->isVisible());
@@ -237,7 +267,7 @@
 TEST_F(KeyHookTest, KeyAOpensATypedAnswerAsAFramedFieldWithTheCaret)
 {
     WriteValueToRegistry("ViewMode", 3);
-    WriteBook(BookPath("a.lnf"),
+    SessionOn(EPhase::Test,
               [](lf::test::BookBuilder& book)
               {
                   book.item(EQuestionType::qtShortAnswer, "Capital of France?")
@@ -245,12 +275,6 @@
                       .item(EQuestionType::qtCalculated, "Twice {x}?")
                       .item(EQuestionType::qtEssay, "Why seasons?");
               });
-    Tm_MainFrm& main = Start();
-    ASSERT_TRUE(ChoosePhase(EPhase::Test));
-    PickBook(BookPath("a.lnf"));
-    Child<QComboBox>("m_TestList")->setCurrentIndex(0);
-    StartSession();
-    Activate(&main);
     lf::qt::RichViewEdit* field = Probe().DescriptionEditor();
     const QWidget* pane = Child<QWidget>("m_pQuestionPane");
     for (int n = 1; n <= 4; ++n)
@@ -330,10 +354,7 @@
 TEST_F(KeyHookTest, TheActiveListWindowKeepsArrowsButCtrlOStillActs)
 {
     SessionIn(EPhase::Edit);
-    Tm_ListFrm& list = windows->ListFrm();
-    list.ShowList();
-    Activate(&list);
-    ASSERT_TRUE(Prefs().m_bListFormActive);
+    ActiveList();
     for (int key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_N})
         EXPECT_FALSE(Probe().ApplicationMessageHook(lf::keys::EInput::KeyDown, lf::keys::KeyCodeOfQt(key), 0,
                                                     Qt::NoModifier, false))
@@ -343,30 +364,43 @@
     dialogs.AnswerOpen(std::nullopt);
     Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs.openRequests.size(), 1u);
-    // Ctrl+V with the find box focused pastes the clipboard's text into the box once, not into the book.
-    QApplication::processEvents();
-    ASSERT_TRUE(ListProbe().HasTable());
+}
+
+// Ctrl+V with the find box focused pastes the clipboard's text into the box once, not into the book.
+TEST_F(KeyHookTest, CtrlVInTheFindBoxPastesIntoTheBoxAndNotIntoTheBook)
+{
+    SessionIn(EPhase::Edit);
+    ActiveList();
     const std::int32_t questions = Items().GetCount();
     lf::sys::CurrentClipboard().Clear();
     lf::sys::CurrentClipboard().SetData(lf::sys::kClipboardText, "Q2");
-    auto* find = list.findChild<QLineEdit*>("m_FindStr");
-    find->clear();
-    find->setFocus();
-    ASSERT_TRUE(find->hasFocus());
+    const QLineEdit* find = FocusFindBox("");
     EXPECT_TRUE(Probe().ApplicationMessageHook(lf::keys::EInput::KeyDown, lf::keys::KeyCodeOfQt(Qt::Key_V), 0,
                                                Qt::ControlModifier, false));
     EXPECT_EQ(find->text().toStdString(), "Q2");
     EXPECT_EQ(Items().GetCount(), questions);
-    // Ctrl+A selects the text of the focused field, the find box's or the "#" editor's, and no row: what
-    // is typed next replaces the text.
+}
+
+// Ctrl+A selects the text of the focused field, the find box's or the "#" editor's, and no row: what is
+// typed next replaces the text.
+TEST_F(KeyHookTest, CtrlAInTheFindBoxSelectsItsTextAndNoRow)
+{
+    SessionIn(EPhase::Edit);
+    ActiveList();
+    QLineEdit* find = FocusFindBox("Q2");
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(find->selectedText().toStdString(), "Q2");
     EXPECT_FALSE(ListProbe().RowsSelected());
-    QTableView* table = ListProbe().TableView();
-    const QPoint layerCell = table->visualRect(ListProbe().Model().index(0, lf::list::lcLayer)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, layerCell);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, layerCell); // opens the active cell's editor
-    QLineEdit* layer = ListProbe().LayerEditor();
+    QTest::keyClicks(find, "3");
+    EXPECT_EQ(find->text().toStdString(), "3");
+}
+
+TEST_F(KeyHookTest, CtrlAInTheChapterNumberEditorSelectsItsTextAndNoRow)
+{
+    SessionIn(EPhase::Edit);
+    ActiveList();
+    QLineEdit* layer = OpenLayerEditor();
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->hasFocus());
     layer->setText("1.1");
     Press(Qt::Key_A, Qt::ControlModifier);
@@ -374,8 +408,16 @@
     EXPECT_EQ(layer->text().toStdString(), "1.15");
     EXPECT_FALSE(ListProbe().RowsSelected());
     QTest::keyClick(layer, Qt::Key_Escape);
-    // On the table it selects every row and enables the commands on selected rows.
-    table->setFocus();
+}
+
+// On the table Ctrl+A selects every row and enables the commands on selected rows; the find box keeps its
+// text.
+TEST_F(KeyHookTest, CtrlAOnTheListsTableSelectsEveryRow)
+{
+    SessionIn(EPhase::Edit);
+    Tm_ListFrm& list = ActiveList();
+    const QLineEdit* find = FocusFindBox("Q2");
+    ListProbe().TableView()->setFocus();
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(ListProbe().RowsSelected());
     for (int row = 0; row < ListProbe().Model().rowCount(); ++row)
@@ -568,56 +610,60 @@
     EXPECT_EQ(dialogs.modalWindows.size(), 2u);
 }
 
-// The menus of the menu bar by their underlined letters: Alt with the letter opens the menu from every
-// kind of editor of the Edit phase, in each pane and question style, and the editor keeps its text. The
-// list window has no menus: the letter is not typed into its editors either.
-TEST_F(KeyHookTest, AltWithAMenuLetterOpensTheMenuAndTypesNothing)
-{
-    WriteBook(BookPath("a.lnf"),
-              [](lf::test::BookBuilder& book) {
-                  book.multipleChoice("Sun?", {"Mercury", "Venus"}, 0)
-                      .item(EQuestionType::qtShortAnswer, "Capital?");
-              });
+// The menus of the menu bar by their underlined letters.
+constexpr std::pair<Qt::Key, const char*> kMenus[] = {
+    {Qt::Key_F, "File1"},   {Qt::Key_E, "Edit1"},  {Qt::Key_S, "Session1"}, {Qt::Key_V, "View1"},
+    {Qt::Key_I, "Insert1"}, {Qt::Key_T, "Tools1"}, {Qt::Key_H, "Help1"}};
+
+// The book of the menu letter tests: a question answered by choosing and one answered by typing.
+void SunAndCapital(lf::test::BookBuilder& book)
+{
+    book.multipleChoice("Sun?", {"Mercury", "Venus"}, 0).item(EQuestionType::qtShortAnswer, "Capital?");
+}
+
+// The list window has no menus: Alt with a menu's letter does nothing on its table, where a typed
+// character starts the editor of the active cell and toggles the mark of a mark cell.
+TEST_F(KeyHookTest, AltWithAMenuLetterLeavesTheListsTableAlone)
+{
     WriteValueToRegistry("ViewMode", ToNumber(EQuestionStyle::Moodle));
-    Tm_MainFrm& main = Start();
-    ASSERT_TRUE(ChoosePhase(EPhase::Edit));
-    PickBook(BookPath("a.lnf"));
-    StartSession();
-    Activate(&main);
-    const std::pair<Qt::Key, const char*> menus[] = {
-        {Qt::Key_F, "File1"},   {Qt::Key_E, "Edit1"},  {Qt::Key_S, "Session1"}, {Qt::Key_V, "View1"},
-        {Qt::Key_I, "Insert1"}, {Qt::Key_T, "Tools1"}, {Qt::Key_H, "Help1"}};
-    // The list's table, where a typed character starts the editor of the active cell and toggles the
-    // mark of a mark cell.
-    Tm_ListFrm& list = windows->ListFrm();
-    list.ShowList();
-    Activate(&list);
-    QApplication::processEvents();
-    QTableView* table = ListProbe().TableView();
-    table->setFocus();
+    SessionOn(EPhase::Edit, SunAndCapital);
+    ActiveList();
+    ListProbe().TableView()->setFocus();
     ASSERT_EQ(ListProbe().ActiveCol(), lf::list::lcMark);
-    for (const auto& [key, menu] : menus)
+    for (const auto& [key, menu] : kMenus)
     {
         Press(key, Qt::AltModifier);
         EXPECT_FALSE(Items().GetGridListItem(0)->IsMarked()) << menu;
         EXPECT_FALSE(ListProbe().IsEditing()) << menu;
     }
-    // The chapter-number editor of a list cell, while the question pane has its frame docked.
-    const QPoint layerCell = table->visualRect(ListProbe().Model().index(0, lf::list::lcLayer)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, layerCell);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, layerCell);
-    QLineEdit* layer = ListProbe().LayerEditor();
+}
+
+// Nor is the letter typed into the chapter-number editor of a list cell, while the question pane has its
+// frame docked.
+TEST_F(KeyHookTest, AltWithAMenuLetterTypesNothingIntoTheChapterNumberEditor)
+{
+    WriteValueToRegistry("ViewMode", ToNumber(EQuestionStyle::Moodle));
+    SessionOn(EPhase::Edit, SunAndCapital);
+    ActiveList();
+    QLineEdit* layer = OpenLayerEditor();
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->hasFocus());
     layer->setText("1.1");
-    for (const auto& [key, menu] : menus)
+    for (const auto& [key, menu] : kMenus)
     {
         Press(key, Qt::AltModifier);
         EXPECT_EQ(layer->text().toStdString(), "1.1") << menu;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << menu;
     }
     QTest::keyClick(layer, Qt::Key_Escape);
-    list.hide();
-    Activate(&main);
+}
+
+// In the main window Alt with the letter opens the menu from every kind of editor of the Edit phase, in
+// each pane and question style, and the editor keeps its text.
+TEST_F(KeyHookTest, AltWithAMenuLetterOpensTheMenuAndTypesNothing)
+{
+    WriteValueToRegistry("ViewMode", ToNumber(EQuestionStyle::Moodle));
+    Tm_MainFrm& main = SessionOn(EPhase::Edit, SunAndCapital);
 
     // Each editor with the question style, the pane it shows in and the question on show (the short
     // answer enters the sequence in the Moodle style only).
@@ -646,7 +692,7 @@
             std::string_view(name) == "m_DescriptionStr" ? Probe().DescriptionEditor() : Child<QWidget>(name);
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->isVisible());
-        for (const auto& [key, menu] : menus)
+        for (const auto& [key, menu] : kMenus)
         {
             editor->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), editor);
